The tests for setting errors only go through `zr_err_set`, which takes its message arguments directly. The functions that accept a ready-made `va_list` are not exercised: `zr_err_vset`, `zr_err_set_va` and `zr_err_format_msg`. A fault there could lose a message argument, a statement position or an exception number unnoticed.

Please cover these three functions. The tests should show that `zr_err_vset` behaves like `zr_err_set`, including for long messages and code 0. They should also show that `zr_err_set_va` keeps what its source carries, and that `zr_err_format_msg` returns the right row and cuts its text to the buffer.

The opening comment lists what this test file covers: error records, the stack with its reserve, `zr_err_set`, `zr_err_clear` and the dump. The header declares three more functions next to `zr_err_set`, and each of them takes a `va_list`: `zr_err_vset`, `zr_err_set_va` and `zr_err_format_msg`. The comment does not mention them, and `<cstdarg>`, which a test needs to build such a list, is not among the includes.

These functions matter because a raise does not normally call `zr_err_set` itself. `gw_throw_err` is variadic, so whatever it calls to build the record has to receive the arguments as a list. It probably goes through `zr_err_set_va`, since that function accepts a whole `zr_err_src_t`. I would still want to check that, but the tests are worthwhile either way, because all three are public functions with their own contracts.

The practical obstacle is that a `va_list` can only be started inside a variadic function, and a gtest body is not one. I therefore need small wrappers that start the list, call the function under test, end the list and hand back the result. Apart from forwarding, they should do nothing, so that a failing check points at the library and not at the helper.

One general wrapper taking a callable would be shorter, and the file already uses `std::function` for `raised_by`. However, the callable would then be the last named parameter before the ellipsis, and `va_start` is not dependable with a parameter of class type or of reference type. Three wrappers ending in `int32_t code`, `const zr_err_src_t* src` and `char* msg` avoid the question, because those are plain types that pass through an ellipsis unchanged.

For `zr_err_vset` the strongest statement is equivalence: given the same inputs, it leaves the same record as `zr_err_set`. I use two separate stacks so that both records get the same sequence number, and I pass a fixed file, line and function so that the source location cannot differ. With `__LINE__` the two calls would record different lines, and the comparison would fail for no good reason.

I compare the records field by field and not with one `memcmp` over the struct. The test allocator fills blocks with garbage, and the record has a padding byte between `msg` and `reserved_neg1` that no function promises to set. Separate checks also name the field that differs. The link is left out because it points into each stack's own memory and has to differ once there is a record below.

The equivalence test uses two kinds of code. The user code -20500 with "stock is empty" takes a string argument and keeps its own number, while `ERROR_NETWORK_SOCKET` with 98 takes an integer. After both calls the list-form stack should hold two records, of which one counts as a user error. For the return value of the socket code I compare the two functions with each other, which states the equivalence without assuming more about the result.

Long messages deserve a check of their own. With code -20001 and an argument of 2000 'h' characters, the formatted text starts with a space, so `zr_err_set` keeps that space and 710 of the characters, which makes 711 in total. That is what the present check expects, but only for the direct form. The same argument sent through `zr_err_vset` should give the same 711 characters, and the rest of the field should be zero.

Code 0 is the other special input. Today the test puts a socket error on the stack, sets code 0 through `zr_err_set`, and expects a return of 0 and an empty stack. I repeat this for `zr_err_vset` with a fresh socket error, because an empty stack would make the second check pass without proving anything. A socket error is the right choice, since it does not raise `usrcount` and so does not stand in the way of clearing.

`zr_err_set_va` differs in what it can carry. Its source has a position and two exception numbers, which `zr_err_set` has no parameters for. I build a source with `ERROR_NETWORK_SOCKET`, the position 3 to 8 and the exception numbers 7 and 9, and pass 98 as the message argument. The record should show exactly those values and the text " Fuction socket() failed. (98)\n". Distinct exception numbers matter here, because equal ones would hide a swap.

In the same test I push an `ERROR_IO` record first. The new record must then have sequence number 1, the count must be 2 and `usrcount` must remain 1, which shows that the record went through the ordinary push. I take the expected SQLSTATE from the catalogue row instead of writing it out, since the point is that the record carries its row's value, whatever that is. The file is expected as "session.cpp", the base name of the path in the source.

`zr_err_format_msg` promises two things: the formatted text and the row it used. For the socket code the result should be the very row that `zr_get_err_info` returns. For -20500 it should be the caller's storage, with the code still -20500 and the name `ERROR_PSM_USER_RAISE_APPLICATION`. Checking the pointer as well as the contents distinguishes a filled copy from the shared table row, which carries another code.

The function also writes into a buffer whose size it is not told; the header fixes it at `ZR_ERR_MSG_SIZE` bytes. To pin that down I give it a buffer eight bytes longer, filled with 'x'. After formatting the 2000-character argument, the last byte of the documented size should be the terminator, the text should be the space and 710 characters, and the eight extra bytes should still be 'x'. I make no claim about the bytes behind a short text, because the header promises a zero tail only for the record's field.

I leave one thing out on purpose: what `zr_err_set_va` does when the stack's allocator is exhausted. The reserve record exists for that situation, but the header does not say which function takes it, so a test here would rest on a guess. The expectations I do add come from the header's contracts and from the results already asserted for `zr_err_set`, so they should hold with the library as it is. The opening comment has to name the additional functions to stay a correct summary.

@@ -1,10 +1,11 @@
-// Error records, the error stack with its reserve record, zr_err_set and
-// zr_err_clear, and the dump of a stack.
+// Error records, the error stack with its reserve record, zr_err_set and its
+// va_list forms, zr_err_format_msg, zr_err_clear, and the dump of a stack.
 #include "common/err/zr_err_stack.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,51 @@
     int32_t raised = 0;
     client_try(body, [&](int32_t code) { raised = code; });
     return raised;
+}
+
+// A va_list can only be started inside a variadic function, which a test body is not. Each of the
+// three wrappers below makes a list of its own arguments and passes the rest on unchanged.
+int32_t call_vset(zr_err_stack_t* stack, const char* file, uint32_t line, const char* function,
+                  int32_t code, ...) {
+    va_list ap;
+    va_start(ap, code);
+    const int32_t result = zr_err_vset(stack, file, line, function, code, ap);
+    va_end(ap);
+    return result;
+}
+
+void call_set_va(zr_err_stack_t* stack, const zr_err_src_t* src, ...) {
+    va_list ap;
+    va_start(ap, src);
+    zr_err_set_va(stack, src, ap);
+    va_end(ap);
+}
+
+const zr_err_info_t* call_format_msg(int32_t code, zr_err_info_t* usr_storage, char* msg, ...) {
+    va_list ap;
+    va_start(ap, msg);
+    const zr_err_info_t* row = zr_err_format_msg(code, usr_storage, msg, ap);
+    va_end(ap);
+    return row;
+}
+
+// Compares every field but the link. Going field by field leaves the padding out and lets a
+// failure name the field that differs.
+void expect_same_record(const zr_err_inst_t* got, const zr_err_inst_t* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->seq, want->seq);
+    EXPECT_EQ(got->code, want->code);
+    EXPECT_EQ(got->exc_no1, want->exc_no1);
+    EXPECT_EQ(got->exc_no2, want->exc_no2);
+    EXPECT_EQ(got->is_usrerr, want->is_usrerr);
+    EXPECT_STREQ(got->sqlstate, want->sqlstate);
+    EXPECT_STREQ(got->msg, want->msg);
+    EXPECT_EQ(got->reserved_neg1, want->reserved_neg1);
+    EXPECT_EQ(std::memcmp(&got->pos, &want->pos, sizeof got->pos), 0);
+    EXPECT_STREQ(got->file, want->file);
+    EXPECT_EQ(got->line, want->line);
+    EXPECT_STREQ(got->function, want->function);
 }
 
 // Both texts are longer than their fields: of 900 message characters 711 are kept, of 200 name
@@ -428,6 +474,21 @@
     EXPECT_EQ(std::memcmp(&top->pos, &zr_err_default_pos, sizeof top->pos), 0);
 }
 
+TEST(ErrSet, VaListFormLeavesTheSameRecord) {
+    // Two stacks, so that both records get the same sequence number. File and line are fixed
+    // because __LINE__ would differ between the two calls.
+    StackFixture direct, listed;
+    EXPECT_EQ(call_vset(listed.get(), "/src/gw.cpp", 12, "run", -20500, "stock is empty"),
+              zr_err_set(direct.get(), "/src/gw.cpp", 12, "run", -20500, "stock is empty"));
+    expect_same_record(zr_err_stack_top(listed.get()), zr_err_stack_top(direct.get()));
+
+    EXPECT_EQ(call_vset(listed.get(), "/src/gw.cpp", 13, "run", ERROR_NETWORK_SOCKET, 98),
+              zr_err_set(direct.get(), "/src/gw.cpp", 13, "run", ERROR_NETWORK_SOCKET, 98));
+    expect_same_record(zr_err_stack_top(listed.get()), zr_err_stack_top(direct.get()));
+    EXPECT_EQ(zr_err_stack_count(listed.get()), 2u);
+    EXPECT_EQ(listed.stack.usrcount, 1u);
+}
+
 TEST(ErrSet, MessageArgumentsAreFormattedAndCutToTheField) {
     StackFixture fx;
     zr_err_set(fx.get(), __FILE__, __LINE__, __func__, ERROR_NETWORK_SOCKET, 98);
@@ -437,6 +498,10 @@
     // The leading space of the message text uses one of the 711 characters, which leaves 710 for
     // the argument. The full stop and spaces that would follow are cut off.
     EXPECT_EQ(std::string(zr_err_stack_top(fx.get())->msg), " " + huge.substr(0, 710));
+    // The va_list form cuts at the same character.
+    call_vset(fx.get(), __FILE__, __LINE__, __func__, -20001, huge.c_str());
+    EXPECT_EQ(std::string(zr_err_stack_top(fx.get())->msg), " " + huge.substr(0, 710));
+    EXPECT_TRUE(tail_is_zero(zr_err_stack_top(fx.get())->msg, ZR_ERR_MSG_SIZE));
 }
 
 TEST(ErrSet, CodeZeroClearsAStackWithoutUserErrors) {
@@ -446,9 +511,65 @@
     zr_err_set(fx.get(), __FILE__, __LINE__, __func__, ERROR_NETWORK_SOCKET, 5);
     EXPECT_EQ(zr_err_set(fx.get(), __FILE__, __LINE__, __func__, 0), 0);
     EXPECT_EQ(zr_err_stack_count(fx.get()), 0u);
+    // The va_list form treats code 0 alike. It needs a new record to clear, or it would prove
+    // nothing.
+    zr_err_set(fx.get(), __FILE__, __LINE__, __func__, ERROR_NETWORK_SOCKET, 5);
+    EXPECT_EQ(call_vset(fx.get(), __FILE__, __LINE__, __func__, 0), 0);
+    EXPECT_EQ(zr_err_stack_count(fx.get()), 0u);
     zr_err_set(fx.get(), __FILE__, __LINE__, __func__, ERROR_NETWORK_SOCKET, 5);
     zr_err_clear(fx.get());
     EXPECT_EQ(zr_err_stack_count(fx.get()), 0u);
+}
+
+// zr_err_set has no parameters for a position or exception numbers; a whole
+// source brings them along.
+TEST(ErrSet, SourceFormKeepsPositionAndExceptionNumbers) {
+    StackFixture fx;
+    zr_err_set(fx.get(), __FILE__, __LINE__, __func__, ERROR_IO);
+    const zr_err_pos_t pos = {{3, 4, 5, 6, 7, 8}};
+    const zr_err_src_t src = source(ERROR_NETWORK_SOCKET, &pos, 7, 9);
+    call_set_va(fx.get(), &src, 98);
+
+    ASSERT_EQ(zr_err_stack_count(fx.get()), 2u);
+    EXPECT_EQ(fx.stack.usrcount, 1u);
+    const zr_err_inst_t* top = zr_err_stack_top(fx.get());
+    EXPECT_EQ(top->seq, 1);
+    EXPECT_EQ(top->code, ERROR_NETWORK_SOCKET);
+    EXPECT_EQ(top->exc_no1, 7);
+    EXPECT_EQ(top->exc_no2, 9);
+    EXPECT_STREQ(top->sqlstate, zr_get_err_info(ERROR_NETWORK_SOCKET)->sqlstate);
+    EXPECT_STREQ(top->msg, " Fuction socket() failed. (98)\n");
+    EXPECT_EQ(std::memcmp(&top->pos, &pos, sizeof pos), 0);
+    EXPECT_STREQ(top->file, "session.cpp");
+    EXPECT_EQ(top->line, 41);
+    EXPECT_STREQ(top->function, src.function);
+}
+
+TEST(ErrFormatMsg, ReturnsTheRowItFormatted) {
+    zr_err_info_t usr_row;
+    char msg[ZR_ERR_MSG_SIZE];
+    EXPECT_EQ(call_format_msg(ERROR_NETWORK_SOCKET, &usr_row, msg, 98),
+              zr_get_err_info(ERROR_NETWORK_SOCKET));
+    EXPECT_STREQ(msg, " Fuction socket() failed. (98)\n");
+
+    // A user code gets a copy of the row it shares, in the caller's storage and with its own code.
+    const zr_err_info_t* row = call_format_msg(-20500, &usr_row, msg, "stock is empty");
+    ASSERT_EQ(row, &usr_row);
+    EXPECT_EQ(row->code, -20500);
+    EXPECT_STREQ(row->name, "ERROR_PSM_USER_RAISE_APPLICATION");
+    EXPECT_STREQ(msg, " stock is empty.   ");
+}
+
+TEST(ErrFormatMsg, LongTextIsCutToTheMessageSize) {
+    zr_err_info_t usr_row;
+    const std::string huge(2000, 'h');
+    // Eight bytes more than the function may use; they must keep their 'x'.
+    char buf[ZR_ERR_MSG_SIZE + 8];
+    std::memset(buf, 'x', sizeof buf);
+    call_format_msg(-20001, &usr_row, buf, huge.c_str());
+    ASSERT_EQ(buf[ZR_ERR_MSG_SIZE - 1], '\0');
+    EXPECT_EQ(std::string(buf), " " + huge.substr(0, 710));
+    EXPECT_EQ(std::string(buf + ZR_ERR_MSG_SIZE, 8), std::string(8, 'x'));
 }
 
 // A user error must reach the client: only the session itself may drop it.
